Media detection is cheap only when the configured rule consists of plain characters and unescaped dots. An operator who writes the dot correctly, as in `\.flv|\.mp4` or `[.]flv`, or who shortens a rule to `\.mp[34]`, pays for the full regular expression's backtracking on every media request.

Rules that use escaped punctuation, or bracket classes that simply list their characters, should be decided by the same direct search as plain rules. Which URLs count as media must stay the same, with one exception: a URL on which the expression gives up as too complex should get its true answer under such rules.

The direct search exists because the regular expression's backtracking is expensive and is_media runs on every media request. Whether a rule qualifies is decided by literal_alternatives, which returns an empty vector as soon as it meets any character from its strchr list. Both the backslash and the square bracket are in that list. So the rule `\.flv|\.mp4` is refused at its first character, literals stays empty, and is_media goes on to boost::regex_search for each URL.

That is an awkward result, because the escaped form is the more accurate rule. An unescaped dot in `.mp4` accepts any character, so a path ending in `xmp4` counts as media too. The operator who tightens the rule to `\.mp4` asks for a simpler comparison, yet gets the slower route. The endpoint code passes the configured format string straight to is_media, so the way an operator spells the rule directly determines the cost per request.

The cause is the representation as much as the parser. An alternative is a std::string today, and matches_at gives the character `.` the meaning "anything". With that encoding there is no way to store a dot that means only a dot, and no way to store a position that accepts either `3` or `4`. Merely dropping the backslash from the refused characters would therefore give wrong answers.

I represent each position of an alternative as the set of bytes it accepts, using std::bitset<256>. An unescaped dot sets all the bits, a literal or escaped character sets one, and a bracket class sets one per listed member. matches_at then has a single question to ask at each position, namely whether the set contains the byte of the path. The outer search keeps its shape: it still starts two places after the first slash, which leaves room for the slash and the one character that `[^\?]+` demands.

One alternative would be to expand `[34]` into two strings and keep a separate flag for escaped dots. That needs two parallel structures, and the number of strings multiplies when a rule has several classes. Byte sets keep one entry per position whatever the class contains. They take 32 bytes per position, which is negligible for a rule of a few extensions, and they are built only when a rule is compiled.

The parser has to be strict, since anything it misreads changes which URLs are media. After a backslash it accepts only the punctuation of the expression syntax, such as `\.` or `\+`. A letter or digit after a backslash has its own meaning, as in `\d` or `\b`, and some other escapes, such as `\<`, are special in Boost as well. All of these return an empty vector, so the rule stays with the expression. The opposite case, unescaped punctuation such as `+` or `(`, is refused as before, and so is a NUL character.

Inside brackets I accept members that stand for themselves and refuse `\`, `^`, `-` and `[`. That leaves negation, ranges, escapes and named classes to Boost, where their rules are already implemented. A class that starts with `]` also needs care, because there the bracket is a member and not the end. The loop then stops at once with nothing collected, and the accepted.none() check hands the rule back to the expression. A quantifier after a class or an escape, as in `[34]+`, reaches the unescaped punctuation check and is refused there.

Take the rule `\.flv|\.mp[34]` and the path `/v/movie.mp4`. At present literal_alternatives returns nothing for this rule, and regex_search finds the match. With byte sets the rule becomes two alternatives of four positions each. The search starts at index 2 and reaches index 8, where the set holding only the dot accepts `.`, the next two sets accept `m` and `p`, and the last accepts `4`. The answer is true both ways, but the second way does no backtracking.

With the same rule, `/v/movie_mp4` is not media by either route, because the underscore is not in the set for an escaped dot. Under the plain rule `.mp4` that path is media today and remains so, since the unescaped dot still accepts every byte. The path `/.mp4` is not media under `\.mp4`, because the search starts at index 2, past the dot, just as the expression needs at least one character between the slash and the extension.

The order of work in compiled_for matters here. The expression is compiled first, and the alternatives are built only after that succeeds. An unterminated class or a trailing backslash therefore throws in Boost before the parser sees it. The parser still checks its bounds in both loops, so it does not depend on that order for memory safety. Paths containing control characters keep going to the expression through the plain test, which avoids any question about how a dot treats line breaks.

One result can differ. Boost may throw when an expression becomes too complex for its input, and is_media catches that; such a URL is then probably counted as not media. The direct search has no such limit, so a rule that now qualifies gets the real answer for a plain path. Rules of plain characters already behave this way, so the escaped spelling simply joins them.

A test should compare is_media with a straightforward regex_search over short generated paths, for rules such as `\.flv|\.mp4`, `[.]flv` and `\.mp[34]`. It should also include rules that must fall back, for example `\d`, `[a-c]`, `[^a]`, `[]a]` and `\.mp4?`, because a parser that accepts too much would show up there. The existing table of URL, rule and expected answer is a natural place for the underscore case and for a rule that escapes a backslash.

@@ -1,6 +1,7 @@
 #include "svc/tov/media_url.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -11,27 +12,52 @@
 
 namespace {
 
-// Every alternative of a rule made of literal characters and "." (any
-// character) only, such as the default rule; empty when the rule holds any
-// other regular-expression syntax.
-std::vector<std::string> literal_alternatives(const std::string& rule) {
-  std::vector<std::string> alternatives(1);
-  for (const char c : rule) {
-    if (c == '|') {
+// The bytes accepted at one position of an alternative, and an alternative as
+// its positions in order.
+using Byte_Set = std::bitset<256>;
+using Alternative = std::vector<Byte_Set>;
+
+size_t byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// Every alternative of a rule in which each position accepts a fixed set of
+// bytes: literal characters, "." (any character), escaped punctuation ("\.")
+// and classes that list their members ("[34]", "[.]"). Empty when the rule
+// holds any other regular-expression syntax.
+std::vector<Alternative> simple_alternatives(const std::string& rule) {
+  std::vector<Alternative> alternatives(1);
+  for (size_t at = 0; at < rule.size(); ++at) {
+    if (rule[at] == '|') {
       alternatives.emplace_back();
-    } else if (std::strchr("\\^$?*+()[]{}", c) != nullptr || c == '\0') {
-      return {};
+      continue;
+    }
+    Byte_Set accepted;
+    if (rule[at] == '.') {
+      accepted.set();
+    } else if (rule[at] == '[') {
+      for (++at; at < rule.size() && rule[at] != ']'; ++at) {
+        // Escapes, negation, ranges and named classes (and NUL).
+        if (std::strchr("\\^-[", rule[at]) != nullptr) return {};
+        accepted.set(byte_of(rule[at]));
+      }
+      if (accepted.none()) return {};  // a leading "]" is itself a member
     } else {
-      alternatives.back().push_back(c);
+      const bool escaped = rule[at] == '\\';
+      if (escaped && ++at == rule.size()) return {};
+      // Punctuation is literal only when escaped; an escaped letter or digit
+      // has a meaning of its own.
+      const bool punctuation = std::strchr(".|\\^$?*+()[]{}", rule[at]) != nullptr;
+      if (punctuation != escaped || rule[at] == '\0') return {};
+      accepted.set(byte_of(rule[at]));
     }
+    alternatives.back().push_back(accepted);
   }
   return alternatives;
 }
 
-bool matches_at(std::string_view text, size_t at, const std::string& alternative) {
+bool matches_at(std::string_view text, size_t at, const Alternative& alternative) {
   if (alternative.size() > text.size() - at) return false;
   for (size_t i = 0; i < alternative.size(); ++i) {
-    if (alternative[i] != '.' && alternative[i] != text[at + i]) return false;
+    if (!alternative[i].test(byte_of(text[at + i]))) return false;
   }
   return true;
 }
@@ -42,17 +68,17 @@
   std::string rule;
   bool valid = false;
   boost::regex expression;
-  // For a rule of literal alternatives: what the expression finds is a "/",
+  // For a rule of simple alternatives: what the expression finds is a "/",
   // at least one character (the path has no "?" left), then one of them.
   // Searched directly, that costs a small fraction of the regular
   // expression's backtracking, on every media request.
-  std::vector<std::string> literals;
+  std::vector<Alternative> alternatives;
 
-  bool search_literals(std::string_view path) const {
+  bool search_alternatives(std::string_view path) const {
     const size_t slash = path.find('/');
     if (slash == std::string_view::npos) return false;
     for (size_t at = slash + 2; at <= path.size(); ++at) {
-      for (const std::string& alternative : literals) {
+      for (const Alternative& alternative : alternatives) {
         if (matches_at(path, at, alternative)) return true;
       }
     }
@@ -74,7 +100,7 @@
   try {
     compiled->expression = boost::regex("/[^\\?]+(" + rule + "){1}", boost::regex::perl);
     compiled->valid = true;
-    compiled->literals = literal_alternatives(rule);
+    compiled->alternatives = simple_alternatives(rule);
   } catch (const std::exception&) {
     compiled->valid = false;
   }
@@ -93,7 +119,7 @@
   const bool plain = std::none_of(path.begin(), path.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
-  if (!compiled->literals.empty() && plain) return compiled->search_literals(path);
+  if (!compiled->alternatives.empty() && plain) return compiled->search_alternatives(path);
   try {
     return boost::regex_search(url.begin(), end, compiled->expression);
   } catch (const std::exception&) {
